The lock hand-off test can pass without having measured anything. If the batch has not got going when the wait for it runs out, or is over before the last poll, the polls meet no contention and the low counts look like success. A missing command count from the token, or lone signatures that cost no commands, also slips into the arithmetic unnoticed. The test should fail in these cases and say which one occurred. When a poll does wait too long, the failure should show the count of every poll, not just the worst.

The case rests on a bound: while one process signs in a loop, each poll of another process may see at most `3 * perSignature + 2` token commands go by. That bound only means something if the signer is really competing for the lock during the polls, and if the counts behind it are real. The present code assumes both and checks neither.

The first gap is the start of the batch. The empty `while` loop ends either when the token has run `8 * perSignature` more commands or when 30 seconds are over, and what follows does not distinguish the two. The second gap is the end of the batch. After twelve polls the test waits for the `signmany` answer and checks its return value, but that answer reads the same whether the batch ended after the polls or before them. Suppose `perSignature` is 3, the batch is already finished and each poll costs 2 commands. Then `worst` is 2, the bound is 11, and the test passes although nobody held the lock.

The third gap is `TokenCommands` itself. It returns -1 when the token does not answer, and every caller uses the value in a subtraction or a comparison. If the count before the four lone signatures is lost and the next one is 115, `perSignature` becomes (115 + 1) / 4, which is 29, and the bound grows to 89. That is loose enough to hide the very fault the test looks for. A lost count after a poll gives a negative difference, which `std::max` silently drops. The remedy belongs inside `TokenCommands`: it records a failure there and still returns -1, so every call is covered without a check at each call site.

The `std::max(1L, ...)` around `perSignature` is a similar cover-up. If the four signatures cost no commands at all, the test goes on with an invented cost of 1. I prefer to assert that the lone run costs at least 4 commands, one for each signature, and then divide. A signature with a key on the token should need at least one command, so this should hold for the module as it stands. With that assertion in place the division can no longer give 0, and the clamp has no work left.

For the start I move the wait into a small helper beside `TokenCommands` that returns whether the count was reached, and the test asserts on it. It keeps the 30 second limit, but gives up at once on a count of -1, because each unanswered `stats` request already takes the 10 seconds that `Expect` allows by default. Stopping the test early is safe, since the fixture's `TearDown` kills the peers.

For the end I take the count right after the last poll and compare it with the count once `signmany` has answered. At least `perSignature` commands must lie between them. In the example of the finished batch the difference is 0, which is below 3, so the test now fails. I considered asking the signer's pipe whether an answer is waiting, but `ReadLine` would consume the line that `Expect` needs afterwards. Commands are also the unit the test already counts in, so no new timing enters.

The margin for that last check is wide. Twelve polls within the bound account for roughly 36 signatures, and the wait at the start for about 8, out of 400. Some signatures also go by between the polls, but hundreds should remain. Demanding that half the batch be left would add nothing except sensitivity to a slow machine, so one signature is enough.

Finally, the failure text of the bound names only the worst count, the limit and the commands per signature. One slow poll among twelve and twelve slow polls point to different faults, so I collect each poll's count and print them all. The bound, the number of polls and the batch size stay as they are, so the hand-off itself is judged exactly as strictly as before.

@@ -1,6 +1,8 @@
 // The slot's lock is handed over between processes: a call that waits for it gets it before its
 // holder takes it again. Counted, not timed: while one process signs in a loop, every poll of
-// another process ends within a few of the signer's token commands.
+// another process ends within a few of the signer's token commands. Such a count says something only
+// while the signer is at work, so the test also checks that the batch is under way before the first
+// poll and after the last.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -14,10 +16,24 @@
 
 class LockHandoffProcesses : public test::ModuleProcesses {
  protected:
+  // The commands the token has run so far. No answer fails the test (and gives -1): taken for a count,
+  // it would widen the bound or hide a poll.
   long TokenCommands() {
     std::string line;
-    if (!token_->Send("stats") || !token_->Expect("ok stats", line)) return -1;
+    if (!token_->Send("stats") || !token_->Expect("ok stats", line)) {
+      ADD_FAILURE() << "the token did not answer stats";
+      return -1;
+    }
     return std::stol(test::AnswerField(line, "commands"));
+  }
+  // Waits until the token has run `count` commands in all; false when it has not within 30 s.
+  bool AwaitCommands(long count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (true) {
+      const long commands = TokenCommands();
+      if (commands >= count) return true;
+      if (commands < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+    }
   }
   static std::string Field(const std::string& line, const std::string& key) {
     const size_t at = line.find(key + "=");
@@ -43,7 +59,9 @@
   // The commands of one signature, alone.
   long before = TokenCommands();
   ASSERT_EQ(Ask(signer, "signmany " + h + " " + key + " 4 alone").rfind("signmany rv=0x0 ", 0), 0u);
-  const long perSignature = std::max(1L, (TokenCommands() - before) / 4);
+  const long alone = TokenCommands() - before;
+  ASSERT_GE(alone, 4) << "signatures that cost the token no command";
+  const long perSignature = alone / 4;
 
   before = TokenCommands();
   ASSERT_TRUE(token_->Send("latency 1"));
@@ -52,17 +70,23 @@
   // Once the batch has begun, each poll waits for the signature under way at most (and a second one
   // that slips in while the poll takes the lock in two steps); without a hand-off the signer takes
   // the lock back at once and a poll waits for many.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (TokenCommands() < before + 8 * perSignature && std::chrono::steady_clock::now() < deadline) {}
+  ASSERT_TRUE(AwaitCommands(before + 8 * perSignature)) << "the batch did not get under way";
   long worst = 0;
+  std::string counts;  // of every poll, for the failure's text
   for (int i = 0; i < 12; ++i) {
     const long start = TokenCommands();
     ASSERT_EQ(Ask(poller, "tokeninfo 1").rfind("tokeninfo rv=0x0 ", 0), 0u);
-    worst = std::max(worst, TokenCommands() - start);
+    const long commands = TokenCommands() - start;
+    worst = std::max(worst, commands);
+    counts += " " + std::to_string(commands);
   }
-  EXPECT_LE(worst, 3 * perSignature + 2) << "commands of " << perSignature << " per signature";
+  const long polled = TokenCommands();
+  EXPECT_LE(worst, 3 * perSignature + 2)
+      << "commands of " << perSignature << " per signature; the polls saw" << counts;
   ASSERT_TRUE(signer.Expect("signmany", line, 120s));
   EXPECT_EQ(line.rfind("signmany rv=0x0 ", 0), 0u);
+  // At least one more signature after the last poll: the signer was at work during all of them.
+  EXPECT_GE(TokenCommands() - polled, perSignature) << "the batch was over before the last poll";
 }
 
 }  // namespace
